The run state log can only go to a named file, so watching a run live or feeding its lines to another tool needs a temporary file. Passing "-" as the output path should send the snapshot lines to standard output, which must stay usable after the log ends or moves to another output. A file really named "-" should remain reachable as "./-".

WriteTo hands its path straight to std::fopen with mode "w", so every output is a file on disk. "-", which many command-line tools take to mean standard output, has no special meaning here: WriteTo("-") creates or truncates a file called "-" in the working directory and returns true. The snapshots are written one line each and flushed as they come, which already suits a pipe or a terminal. What is missing is a way to select that stream.

Opening is the easy half; ownership is the part that needs care. Both the destructor and WriteTo call std::fclose on _out whenever it is set, which is right for a file the log opened itself. If _out were simply set to stdout, destroying the log or switching it to a file would close the whole program's standard output, and anything printed afterwards would be lost. So the two closing places need the same rule: close what the log opened and leave stdout alone. I put that rule in one small file-local function, and the choice between stdout and std::fopen in another.

A separate method for standard output would need a declaration in the class, and the application would then have to choose between two calls. A special path keeps the existing signature, and the application already passes its configured state log path to WriteTo. I also don't need an ownership flag in the class, because comparing the stream with stdout answers the question. Opening a device path such as /dev/stdout would avoid the special case, but it is not portable.

With the present code, WriteTo("-") followed by WriteTo("run.txt") leaves a file named "-" behind and closes it once "run.txt" opens. With the new code, the first call sets _out to stdout and the second opens "run.txt" and leaves stdout open. A plain "run.txt" takes the same std::fopen path as before. If "run.txt" cannot be opened while "-" is in use, WriteTo still returns false before touching _out, so lines keep going to standard output. Calling WriteTo("-") twice is harmless. The one behaviour a caller could notice is that a file literally named "-" now has to be given as "./-"; I state this beside the constant, and the overview comment mentions the special path too.

A test should capture standard output, call WriteTo("-"), destroy the log, and then check that printing to stdout still works. A second case should switch from "-" to a temporary file and check both that the file receives later snapshots and that stdout survives. Two things still have to be checked in the application: that its option parsing lets a lone "-" through as a value, and that nothing else it prints to standard output gets mixed in with the snapshot lines. The engine's own log probably stays out of the way, since its options speak of standard error.

@@ -2,7 +2,8 @@
  * Samples the running game at a fixed count of played frames and compares two such series. Attach
  * hooks AfterFrame into the render stage; AfterFrame filters out frames that don't count, takes a
  * snapshot, then writes it, keeps it or both. FirstDivergence works on the kept series alone and
- * touches no log's state.
+ * touches no log's state. The output is a file the log opens and closes itself or, for the path
+ * "-", the program's standard output, which it never closes.
  */
 #include "RunStateLog.h"
 
@@ -29,16 +30,35 @@
 
 namespace content {
 
+namespace {
+
+// The path that stands for the standard output; a file of this name is reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// The stream to write to for path; null when its file cannot be opened.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == kStandardOutputPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Closes a file opened by OpenOutput. The standard output belongs to the whole program and stays
+// open; null does nothing.
+void CloseOutput(std::FILE* out) {
+    if (out && out != stdout) std::fclose(out);
+}
+
+}  // namespace
+
 RunStateLog::~RunStateLog() {
-    if (_out) std::fclose(_out);
+    CloseOutput(_out);
 }
 
 bool RunStateLog::WriteTo(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = OpenOutput(path);
     if (!file) return false;
-    // The old file is closed only once the new one is open, so a failed call leaves the current
-    // output running.
-    if (_out) std::fclose(_out);
+    // The old output is given up only once the new one is open, so a failed call leaves the
+    // current output running.
+    CloseOutput(_out);
     _out = file;
     return true;
 }
